The link query and the route query in the netlink reachability source repeat the same message handling. Each has its own copy of the check that an answer has the expected type and is long enough to read. The code that sends a dump request also has to know both kinds of query, and it treats any type other than a route request as a link request. Please state the answer check once, and let each query supply its own request contents. The bytes sent, the answers accepted and the reported flags must stay as they are.

GetFlags makes two passes, one with RTM_GETLINK and one with RTM_GETROUTE, and both go through Dump. The passes differ in two respects: the struct that follows the nlmsghdr, and what is done with each answer. For links the struct is ifinfomsg, and for routes it is rtmsg. The code around those two differences is the same in shape, yet it is written out separately for each pass.

The first repetition is on the receiving side. IsUsableDefaultRoute compares nlmsg_type with RTM_NEWROUTE, compares nlmsg_len with NLMSG_LENGTH(sizeof(rtmsg)), and then casts NLMSG_DATA to rtmsg. The lambda for the link pass does the same with RTM_NEWLINK and ifinfomsg. In both places the struct name appears once in the length check and again in the cast, and nothing forces the two to agree. If someone changed one and forgot the other, the code would still compile and would check the wrong size before reading.

The second repetition is on the sending side. Dump holds a union of ifinfomsg and rtmsg, and it branches on type to set nlmsg_len and the address family. The condition only asks whether type is RTM_GETROUTE, so any other value falls into the else branch and is sent with an ifinfomsg body. Today's two callers make that correct. Still, a general send routine should not depend on knowing its callers, and a third kind of query would silently get the wrong body until somebody extended the union and the branch.

For the answers I want a small template, MessageBody, that takes the header and the expected type and returns a typed pointer, or null when the type differs or the message is too short. The struct is then named once per use, and the length check and the cast both follow from it. IsUsableDefaultRoute returns false on null, and the link lambda skips the message on null. These are the same outcomes as now.

For the request I make Dump a template over the body type and pass the body in. GetFlags fills an ifinfomsg with AF_UNSPEC and an rtmsg with AF_INET, next to the passes that use them. Dump then sets nlmsg_len from sizeof(Body) and copies the body, with no branch. I considered passing only the address family and letting Dump write it into the body, but the field is called ifi_family in one struct and rtm_family in the other, so that would bring back a branch or a cast. Handing over the whole body avoids both.

I also considered letting Dump do the answer check itself and pass typed bodies to each. That would need a second message type in its parameters. Besides, IsUsableDefaultRoute takes the header and probably needs it later to find how much attribute data follows the rtmsg. Keeping each on the raw header leaves that function's signature alone and keeps Dump concerned only with the transport.

The request bytes have to stay the same. For the link dump, nlmsghdr and ifinfomsg are 16 bytes each, so nlmsg_len is 32 under the present branch and 32 from sizeof(Body). For the route dump, rtmsg is 12 bytes, so the length is 28 in both versions. The families remain AF_UNSPEC and AF_INET, and all other body fields are still zero, because both query structs are value-initialized. Replacing the union makes the route request object smaller, but its meaningful bytes are still the 28 that nlmsg_len states.

The same holds for answers. Take an RTM_NEWROUTE message whose nlmsg_len is 27. The present check finds 27 below 28 and returns false. With MessageBody the same comparison gives null, and IsUsableDefaultRoute again returns false. An RTM_NEWLINK message of exactly 32 bytes passes in both versions and stores its ifi_flags under its ifi_index, because the comparison is a strict less-than in both.

A template raises one question that the union did not: the body must start directly after the header, where the kernel expects it. Both current structs need only 4-byte alignment, and the header is 16 bytes long, so there is no gap. A future body with stricter alignment could introduce padding, so I add a static_assert that compares alignof(Body) with NLMSG_ALIGNTO. It costs nothing at run time and turns a malformed request into a build error.

Nothing changes for callers. Reachability.cpp and the tests use only Create, GetFlags, Schedule and Unschedule, whose signatures and results stay the same. The existing tests for GetFlags are the right guard, because a successful read needs both dumps to be sent and parsed correctly. What they should pin down is that an up and running interface with a default route reports kReachabilityReachable, and that the flag is absent without such a route. I still have to check that both cases are covered.

@@ -56,13 +56,19 @@
   return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
 }
 
+// The payload of a message, read as a Body; null when the message has another type or is too short
+// to hold one.
+template <class Body>
+const Body* MessageBody(const nlmsghdr* header, uint16_t type) {
+  if (header->nlmsg_type != type || header->nlmsg_len < NLMSG_LENGTH(sizeof(Body))) return nullptr;
+  return static_cast<const Body*>(NLMSG_DATA(header));
+}
+
 // Whether one RTM_NEWROUTE message is an IPv4 default route with a next hop
 // over a usable link.
 bool IsUsableDefaultRoute(const nlmsghdr* header, const std::map<int, unsigned>& links) {
-  if (header->nlmsg_type != RTM_NEWROUTE || header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
-    return false;
-  }
-  const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
+  const auto* route = MessageBody<rtmsg>(header, RTM_NEWROUTE);
+  if (!route) return false;
   // A destination length of 0 matches every address, which makes the route a default. Requiring
   // unicast leaves out blackhole and unreachable routes, which also can have length 0.
   if (route->rtm_family != AF_INET || route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) {
@@ -127,17 +133,17 @@
       bool interrupted = false;
       std::map<int, unsigned> links;
       // Links come first because the route pass looks up each interface in this map.
-      bool linksRead = Dump(RTM_GETLINK, &interrupted, [&](const nlmsghdr* header) {
-        if (header->nlmsg_type != RTM_NEWLINK ||
-            header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
-          return;
-        }
-        const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
-        links[link->ifi_index] = link->ifi_flags;
+      ifinfomsg linkQuery{};
+      linkQuery.ifi_family = AF_UNSPEC;
+      bool linksRead = Dump(RTM_GETLINK, linkQuery, &interrupted, [&](const nlmsghdr* header) {
+        const auto* link = MessageBody<ifinfomsg>(header, RTM_NEWLINK);
+        if (link) links[link->ifi_index] = link->ifi_flags;
       });
       if (!linksRead) return false;
       bool reachable = false;
-      bool routesRead = Dump(RTM_GETROUTE, &interrupted, [&](const nlmsghdr* header) {
+      rtmsg routeQuery{};
+      routeQuery.rtm_family = AF_INET;
+      bool routesRead = Dump(RTM_GETROUTE, routeQuery, &interrupted, [&](const nlmsghdr* header) {
         if (IsUsableDefaultRoute(header, links)) reachable = true;
       });
       if (!routesRead) return false;
@@ -177,29 +183,23 @@
  private:
   explicit NetlinkReachabilitySource(int queryFd) : m_queryFd(queryFd) {}
 
-  // Sends one dump request and hands every answer message to each; false on
-  // an error or a time-out.
-  template <class Each>
-  bool Dump(uint16_t type, bool* interrupted, Each each) {
+  // Sends one dump request of the given type and hands every answer message
+  // to each; false on an error or a time-out. The body is the struct that the
+  // kernel expects after the header for that type.
+  template <class Body, class Each>
+  bool Dump(uint16_t type, const Body& body, bool* interrupted, Each each) {
+    static_assert(alignof(Body) <= NLMSG_ALIGNTO, "the body must follow the header unpadded");
     struct {
       nlmsghdr header;
-      union {
-        ifinfomsg link;
-        rtmsg route;
-      } body;
+      Body body;
     } request{};
     // Tags this request so that its answers can be told from those of earlier ones.
     uint32_t seq = ++m_seq;
     request.header.nlmsg_type = type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = seq;
-    if (type == RTM_GETROUTE) {
-      request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-      request.body.route.rtm_family = AF_INET;
-    } else {
-      request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-      request.body.link.ifi_family = AF_UNSPEC;
-    }
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(Body));
+    request.body = body;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     ssize_t sent;
